`rubello-tool replay verify` plays a game file and prints how it ended, but it cannot say whether that is how the game used to end. Anyone keeping recordings to catch changes in the game rules has to save the printed JSON and compare it with another tool, which shows two long lines that differ somewhere.

Let `replay verify` take `--expect OUTCOME.json`, a file holding its own earlier output. It should still print the outcome, then fail with status 1 and one line naming the fields that differ. An expected file that cannot be used should fail before anything is printed. Calls without the option keep their output and status.

At present the verify branch of `RunReplayCommand` parses its arguments with an empty list of value options, requires one positional word, calls `VerifyReplay`, and prints the result of `ToJson` on one line. The status is 0 when the game could be played and the output could be written. So the name promises more than the command does: a game that ends with a different score than last month still gives status 0.

The natural thing to compare against is what the command itself prints. It is already JSON, it carries the outcome field by field, and a user gets it by redirecting standard output to a file. I therefore add `--expect`, which names such a saved file. Inventing a separate format, or one option per field such as an expected score, would cover less and would need maintaining whenever the outcome gains a field.

Comparing the raw text of the two lines would be the shortest solution, but it is too strict and says too little. It would reject a saved file that somebody has reformatted with indentation, and it could only say that something differs. Comparing parsed values avoids both problems. It also handles number types correctly: a level stored from an `int` and the same level read back as unsigned are equal under the comparison operators of nlohmann::json.

The failure message matters most for the lists. `ReplayOutcome::scores` holds one entry per accepted move and `board` one entry per cell, so printing both versions in full would bury the useful part. For two arrays I report only the first index at which they part, counted from 0. For `scores` that index points at the move where the games diverge, which is where somebody would start looking. Scalars are printed with both their values. The differences are joined with semicolons, because the tool's convention is one line on standard error per failure.

Take a saved file with `"scores":[10,30,60]` and `"score":60`, and a game that now plays to 10, 30, 55 with everything else equal. Today the command prints the new outcome and returns 0. With `--expect`, it prints the same JSON, then fails with status 1 and a message ending in `scores[2] is 55, expected 60; score is 55, expected 60`. If the game now accepts only the first two moves and ends at 30, the score part of the message starts with `scores[2] is absent, expected 60`, because the shorter list runs out at index 2.

Fields have to be checked in both directions. `daily` is written only when the deal has a daily date, so it can be in the saved file and missing from the new outcome, or the other way round. Walking only the new outcome would miss the first case. I walk the new outcome first and then pick up the saved keys it lacks, which keeps the message in printed order. A side record lost from beside the game file also counts as a difference. I think that is right, since the printed outcome really has changed.

The saved file is read before the game is played. A mistyped path then fails at once, and standard output stays empty, which lets a script tell this failure from a real difference even though both return status 1. A missing file, invalid JSON and JSON that is not an object all get the same message, that no outcome can be read from that path. An empty file falls under it as well. I parse with exceptions turned off, so that broken text becomes an ordinary failure instead of an uncaught exception. Reading goes through a string stream because the stream operator absorbs a read error, whereas handing the file stream straight to the parser could let one escape.

The outcome is still printed when it differs. Somebody who changed the rules on purpose can then save the new line as the next expectation without running the command again. The existing check on standard output stays ahead of the comparison, so a failed write is reported as such and is not hidden behind a list of differences.

Without `--expect` the path through the function yields what it yields now: the same JSON line, status 0 after a good flush, and the same error when the write fails. The usage text does change, since it has to mention the new option. The comments that say verify accepts no options, and that a good stream alone decides the status, also need correcting. `export` keeps its own option list and gains nothing here.

I considered a separate subcommand for the comparison, but it would have to repeat the argument handling, the playing and the printing of verify. An option keeps one path, and the call reads naturally: verify this file, expecting that outcome.

A test should pin down the round trip first: save the output of a verify call, pass it back with `--expect`, and require status 0 and identical output. Then it should alter one entry of `scores` in the saved file and check status 1, the index in the message and the unchanged standard output. Further cases are a saved file with an extra key, one with a key removed, one that is an array instead of an object, and a path that does not exist. The last two must leave standard output empty.

@@ -1,7 +1,10 @@
-// rubello-tool replay verify: plays a game file headless and prints how the game ended as JSON.
+// rubello-tool replay verify: plays a game file headless and prints how the game ended as JSON;
+// with --expect it also compares that with an outcome printed earlier.
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "arguments.h"
@@ -16,7 +19,8 @@
 
 // Shared by both subcommands; a malformed call to either prints it with status 2.
 constexpr char Usage[] =
-    "usage: rubello-tool replay verify FILE | replay export FILE --out OUT.gif [--speed 0..4] [--size WxH]";
+    "usage: rubello-tool replay verify FILE [--expect OUTCOME.json] | "
+    "replay export FILE --out OUT.gif [--speed 0..4] [--size WxH]";
 
 // Keys keep insertion order, so the printed field order is fixed; "deal" is always written, as
 // null when there is none, while "daily" is added only for a deal that has a daily date.
@@ -33,6 +37,47 @@
     out["deal"] = outcome.deal ? nlohmann::ordered_json(outcome.deal->number) : nlohmann::ordered_json(nullptr);
     if (outcome.deal && outcome.deal->daily) out["daily"] = DateText(*outcome.deal->daily);
     return out;
+}
+
+// Reads an outcome that "replay verify" printed earlier; the layout of the JSON does not matter.
+// False when the file cannot be read or does not hold a JSON object.
+bool ReadExpected(const std::string& path, nlohmann::ordered_json& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return false;
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object.
+    expected = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    return expected.is_object();
+}
+
+// Words for one field whose values differ. Of two lists only the first place where they part is
+// named, counted from 0; in "scores" that is the move where the games diverge.
+std::string DescribeField(const std::string& key, const nlohmann::ordered_json& expected,
+                          const nlohmann::ordered_json& actual) {
+    if (!expected.is_array() || !actual.is_array())
+        return key + " is " + actual.dump() + ", expected " + expected.dump();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const std::string now = i < actual.size() ? actual[i].dump() : "absent";
+    const std::string before = i < expected.size() ? expected[i].dump() : "absent";
+    return key + "[" + std::to_string(i) + "] is " + now + ", expected " + before;
+}
+
+// Every differing field on one line, in printed order, then the fields only `expected` has.
+// Empty when the outcomes agree.
+std::string DescribeDifferences(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const auto& [key, value] : actual.items()) {
+        const auto found = expected.find(key);
+        if (found == expected.end())
+            add(key + " is " + value.dump() + ", expected absent");
+        else if (*found != value)
+            add(DescribeField(key, *found, value));
+    }
+    for (const auto& [key, value] : expected.items())
+        if (!actual.contains(key)) add(key + " is absent, expected " + value.dump());
+    return text;
 }
 
 // "400x300" within 16..1600 by 12..1200.
@@ -78,21 +123,30 @@
 
 int RunReplayCommand(const Args& args) {
     // "export" is checked first and given the remaining words; anything else must be "verify"
-    // followed by exactly one file, with no options accepted.
+    // with exactly one file, and --expect as its only option.
     if (!args.empty() && args[0] == "export") return RunExport(Args(args.begin() + 1, args.end()));
     if (args.empty() || args[0] != "verify") return Fail(Usage, 2);
-    ParsedArgs parsed = ParseArgs(Args(args.begin() + 1, args.end()), {});
+    ParsedArgs parsed = ParseArgs(Args(args.begin() + 1, args.end()), {"expect"});
     if (!parsed.error.empty()) return Fail(parsed.error, 2);
     if (parsed.positional.size() != 1) return Fail(Usage, 2);
+
+    // Read before the game is played, so a bad path fails with nothing printed.
+    const std::optional<std::string> expectPath = parsed.Option("expect");
+    nlohmann::ordered_json expected;
+    if (expectPath && !ReadExpected(*expectPath, expected))
+        return Fail("cannot read an outcome from '" + *expectPath + "'");
 
     ReplayOutcome outcome;
     std::string error;
     if (!VerifyReplay(parsed.positional[0], outcome, error)) return Fail(error);
-    std::cout << ToJson(outcome).dump() << '\n';
+    const nlohmann::ordered_json actual = ToJson(outcome);
+    std::cout << actual.dump() << '\n';
     std::cout.flush();
-    // Returns 0 only if the stream is still good after the flush, so a failed write to standard
-    // output is reported.
-    return std::cout ? 0 : Fail("cannot write to standard output");
+    // The stream is checked after the flush, so a failed write to standard output is reported.
+    if (!std::cout) return Fail("cannot write to standard output");
+    if (!expectPath) return 0;
+    const std::string differences = DescribeDifferences(expected, actual);
+    return differences.empty() ? 0 : Fail("outcome differs from '" + *expectPath + "': " + differences);
 }
 
 }  // namespace rubello::tool
